When KARVELO_SCREENSHOT_DIR is set, the panel-hanger page tests save the page's sheets only for a panel that stands alone. Two linked panels, one resting on the other by its dowels, are never pictured. Yet the carrying panel's page looks different: the carried panel is chosen in the list and the load field is disabled. Please also save the sheets of the carried and the carrying panel in both languages, keeping today's pictures and their file names. Please also check, in the normal test run, that the carrying panel's page shows its link when the program runs in English.

The screenshot test sets up a panel, calls `ObjektZeigen` on the page, and then walks through three sheet indices. For each index it switches `PC_Eingaben` and `PC_Ergebnisse`, lets Qt process its events and saves a grab of the window. The passing variant is built with `BauteileInit("DS", "H1", "DS")`, so it has no dowels below. In that code no second panel exists and no link is made, so what gets pictured is always a panel that stands alone.

The linked state is a distinct state of the page. A carrying panel takes its additional loads from the panel above it, and its page then shows that panel's name in `CB_PKH_ZusPlatte` and disables `TE_FH_ZusatzGewicht`. Someone who looks through the saved pictures to judge the layout never sees this. A clipped name in the list or an unreadable disabled field would go unnoticed there.

The set-up for such a pair already exists, but only inside the test that checks the passing of the loads. It names the start-up panel "Oben", gives it lower dowels through `BauteileInit("DS", "H1", "VD")`, appends a second panel "Unten" and links the two from both sides. Then it makes the first panel current and recalculates it. Other tests cannot reach any of this, because it is written straight into that test's body.

Copying these statements into each new test would be the quickest way, but the link has two halves that must agree. `SetZusPlatte` tells the lower panel whose loads it takes, and `SetVerbindung` tells the upper panel who takes them. A copy that misses one half would still compile and would picture the wrong state. I therefore move the set-up into the fixture as `ObenAufUnten`, which returns the panel list, and the load test calls it.

That move must not change what the load test verifies. The helper runs the same calls in the same order, including `AktuellIndex = 0` and the final `RechenErgebnisse`. When it returns, the carried panel is current and its loads have been passed on, which is the state the following comparisons of `GetZusatzLast` and `GetZusatzWindSog` with `DZu1` rely on. Those comparisons stay as they are.

Saving the sheets is the second shared piece. I move the loop over the three indices into `BlaetterSpeichern`, which takes the window, the target directory, the panel's label and the language label. The existing screenshot test calls it with its own variables, so the two screenshot tests cannot drift apart in their naming or in the order of tab switch, event processing and grab.

The file names of today's pictures must survive, since somebody may compare them with older ones. With the directory `/tmp/bilder`, the label "ok", the language "de" and index 0, the present loop writes `/tmp/bilder/pkh-ok-de-0.png`. The helper uses the same format string and the same arguments, so it writes the same path. The new labels are "carried" and "carrying", which give names such as `/tmp/bilder/pkh-carrying-en-2.png` and do not collide with "ok".

I considered making the linked pair a third variant in the existing loop. That loop works on the current panel and runs again for the second language, so after a linked variant the list would hold two panels, and the plain variant would be set up on a panel that still has its link. It would need code to take the link apart again after each round. A separate test with its own window avoids this and leaves the existing variants independent of the new ones.

The new screenshot test links the pair once and then goes through German and English. In each language it makes index 0 current, shows it and saves its sheets as "carried", then does the same for index 1 as "carrying". That is two panels with three sheets each in two languages, so twelve files in total. Like the existing screenshot test, it skips with a message when `KARVELO_SCREENSHOT_DIR` is not set.

A picture of the wrong state would be worse than no picture, because it would look like proof. Before saving the carrying panel's sheets, the test therefore checks that `CB_PKH_ZusPlatte` shows "Oben" and that `TE_FH_ZusatzGewicht` is disabled. These checks run in the second language too, after the language has been switched with the link in place. I expect them to hold there, because the panels own the link and `ObjektZeigen` fills the page from the current panel.

The screenshot test runs only on request, so by itself it protects nothing in an ordinary run. I also want a check that always runs for the English page. It triggers `MLangEng` first, links the pair, makes index 1 current and shows it. It then expects the group title "Panel hanger", which proves that the page really is in English, together with the name "Oben" in the list.

The load text needs some care, because the decimal separator depends on the number style the program runs with. I compare the field with `Runden(ft[0].DZu1().GetDrucklast(), 2)`, as the existing load test probably does for the German page. If the load were 12.5, for example, both sides would go through the same formatting, so the check does not fix a separator. It does fix that the page shows the carried panel's support load.

The order of language switch and linking in the always-running test is deliberate. Linking after the switch takes the same path as the load test and differs only in the language, so a failure points at the English page itself. The case where the language changes while a link exists is covered by the screenshot test, whose purpose is to show one project in both languages. `VDPlattenIndex` is expected to be `{0}`, and the lower panel's stored link name is expected to be "Oben".

Nothing outside the tests has to change. The calls on the panels, the list and the window are the ones the tests already make, and `TF_Main` offers `Editor` and `Form` on a plain reference, so both helpers can be static members of the fixture. The comment at the top of the file names the topics covered but not the pictures, so I extend it by the saved sheets and the linked panels.

@@ -1,7 +1,7 @@
 // The panel-hanger page in the real main window: the default panel on every
 // sheet after start-up, the language switch, the loads passed to a carrying
-// panel, the follow-up of a committed edit, and a picture that does not
-// exist.
+// panel, the follow-up of a committed edit, a picture that does not exist,
+// and on request the sheets saved as pictures, for two linked panels too.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -66,6 +66,34 @@
     if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
     ADD_FAILURE() << name;
     return {};
+  }
+  // Stands the start-up panel ("Oben", index 0) with lower dowels on a
+  // second one ("Unten", index 1) that takes its loads. The carried panel is
+  // calculated, so its loads have been passed on, and is the current one.
+  static karvelo::Objektliste<TFertigteilHZ>& ObenAufUnten(TF_Main& w) {
+    karvelo::Objektliste<TFertigteilHZ>& ft = w.Editor().Projekt().FT;
+    ft.Aktuell().PlattenName = "Oben";
+    ft.Aktuell().BauteileInit("DS", "H1", "VD");
+    ft.Objekte.push_back(std::make_unique<TFertigteilHZ>());
+    ft[1].PlattenName = "Unten";
+    ft[1].SetZusPlatte(0, "Oben");
+    ft[0].SetVerbindung(1);
+    ft.AktuellIndex = 0;
+    Seite(w).RechenErgebnisse();
+    return ft;
+  }
+  // Saves the sheets of the page as it stands, one picture each:
+  // "pkh-<platte>-<sprache>-<sheet>.png" in the folder `ordner`.
+  static void BlaetterSpeichern(TF_Main& w, const char* ordner, const char* platte,
+                                const char* sprache) {
+    Ui::TF_Main& u = w.Form();
+    for (int i = 0; i < 3; ++i) {
+      u.PC_Eingaben->setCurrentIndex(i);
+      u.PC_Ergebnisse->setCurrentIndex(i);
+      QApplication::processEvents();
+      const QString datei = QString("%1/pkh-%2-%3-%4.png").arg(ordner, platte, sprache).arg(i);
+      EXPECT_TRUE(w.grab().save(datei)) << datei.toStdString();
+    }
   }
   static bool HatBild(TF_Main& w, const char* name) {
     auto* lb = Control<QLabel>(w, name);
@@ -155,15 +183,7 @@
 // edits disabled.
 TEST_F(PKH_SeiteTest, LoadsPassToTheCarryingPanelAndItsPageShowsThem) {
   auto w = Start();
-  karvelo::Objektliste<TFertigteilHZ>& ft = w->Editor().Projekt().FT;
-  ft.Aktuell().PlattenName = "Oben";
-  ft.Aktuell().BauteileInit("DS", "H1", "VD");
-  ft.Objekte.push_back(std::make_unique<TFertigteilHZ>());
-  ft[1].PlattenName = "Unten";
-  ft[1].SetZusPlatte(0, "Oben");
-  ft[0].SetVerbindung(1);
-  ft.AktuellIndex = 0;
-  Seite(*w).RechenErgebnisse();
+  karvelo::Objektliste<TFertigteilHZ>& ft = ObenAufUnten(*w);
   const TBauteil& dzu = ft[0].DZu1();
   EXPECT_FLOAT_EQ(ft[1].GetZusatzLast(), dzu.GetDrucklast());
   EXPECT_FLOAT_EQ(ft[1].GetZusatzWindSog(), dzu.GetWindSog());
@@ -186,6 +206,23 @@
   EXPECT_EQ(cb->currentText(), "Umbenannt");
   EXPECT_EQ(ft[1].GetZusPlattenIndex(), 0);
   EXPECT_EQ(ft[1].GetZusPlattenName(), "Umbenannt");
+}
+
+// The carrying panel's page in English: the carried panel chosen, its load
+// in the edit, and the edit disabled, as on the German page.
+TEST_F(PKH_SeiteTest, CarryingPanelShowsItsLinkOnTheEnglishPage) {
+  auto w = Start();
+  w->Form().MLangEng->trigger();
+  karvelo::Objektliste<TFertigteilHZ>& ft = ObenAufUnten(*w);
+  ft.AktuellIndex = 1;
+  Seite(*w).ObjektZeigen();
+  EXPECT_EQ(Control<QGroupBox>(*w, "GB_PKH_Anker")->title(), "Panel hanger");
+  EXPECT_EQ(Control<QComboBox>(*w, "CB_PKH_ZusPlatte")->currentText(), "Oben");
+  EXPECT_EQ(Seite(*w).VDPlattenIndex(), std::vector<int32_t>{0});
+  EXPECT_EQ(Text(*w, "TE_FH_ZusatzGewicht").toStdString(),
+            Runden(ft[0].DZu1().GetDrucklast(), 2));
+  EXPECT_FALSE(Control(*w, "TE_FH_ZusatzGewicht")->isEnabled());
+  EXPECT_EQ(ft[1].GetZusPlattenName(), "Oben");
 }
 
 TEST_F(PKH_SeiteTest, CommitFollowUpRewritesTheTreeEntryAndTheAnchorInputs) {
@@ -244,15 +281,33 @@
         p.BauteileInit("DS", "H1", "DS");
       }
       Seite(*w).ObjektZeigen();
-      for (int i = 0; i < 3; ++i) {
-        u.PC_Eingaben->setCurrentIndex(i);
-        u.PC_Ergebnisse->setCurrentIndex(i);
-        QApplication::processEvents();
-        const QString datei = QString("%1/pkh-%2-%3-%4.png").arg(ordner, platte, sprache).arg(i);
-        EXPECT_TRUE(w->grab().save(datei)) << datei.toStdString();
-      }
+      BlaetterSpeichern(*w, ordner, platte, sprache);
     }
   }
 }
 
+// The same pictures for two linked panels: the carried one with its dowels,
+// and the carrying one with the carried panel chosen and its load edit
+// disabled.
+TEST_F(PKH_SeiteTest, GenerateScreenshotsOfACarriedAndItsCarryingPanel) {
+  const char* ordner = std::getenv("KARVELO_SCREENSHOT_DIR");
+  if (ordner == nullptr) GTEST_SKIP() << "KARVELO_SCREENSHOT_DIR not set";
+  auto w = Start();
+  w->resize(1280, 1000);
+  w->show();
+  karvelo::Objektliste<TFertigteilHZ>& ft = ObenAufUnten(*w);
+  for (const char* sprache : {"de", "en"}) {
+    if (std::string(sprache) == "en") w->Form().MLangEng->trigger();
+    ft.AktuellIndex = 0;
+    Seite(*w).ObjektZeigen();
+    BlaetterSpeichern(*w, ordner, "carried", sprache);
+    ft.AktuellIndex = 1;
+    Seite(*w).ObjektZeigen();
+    // The pictures are of the linked state.
+    EXPECT_EQ(Control<QComboBox>(*w, "CB_PKH_ZusPlatte")->currentText(), "Oben") << sprache;
+    EXPECT_FALSE(Control(*w, "TE_FH_ZusatzGewicht")->isEnabled()) << sprache;
+    BlaetterSpeichern(*w, ordner, "carrying", sprache);
+  }
+}
+
 }  // namespace
